The two backup-name tests each spell out the same path and backup pair type and the same checking loop. The copies have already drifted: the Windows test names the failing path, while the general one does not, although two of its paths share one expected backup name. Have both tests check their tables the same way and name the path on failure, keeping every case.

BackupNameReplacesTheExtension and BackupNameKeepsWindowsFolderParts do the same job on different tables. Each declares a local struct Case with the members path and backup, fills an array called cases, and loops over it to compare backup_name_for(c.path) with c.backup. Because the type is local to each test, neither can use the other's code, so the loop exists twice as well. The copies already differ in one respect: the Windows loop streams c.path into the expectation, and the general loop does not.

That difference matters for the general table. It holds both "page.html" and "page.htm", and both expect "page.b~k". Suppose backup_name_for wrongly gave "page" for one of them. Under the present loop, the failure shows the expression text backup_name_for(c.path), the value "page" and the expected "page.b~k", which fits either row. With the path streamed, the same failure also carries "page.html" or "page.htm", so the broken row is clear at once. When the function is right, both rows compare equal to "page.b~k" before and after, and nothing is printed.

I move the pair type to namespace scope as BackupCase and put the loop into one helper, expect_backup_names, which takes a std::initializer_list of BackupCase and always streams the path. Each test then consists of its table and one call, and the Windows test keeps its GTEST_SKIP before that call. Just adding << c.path to the first loop would cure the symptom, but it would leave two copies free to drift again. Merging both tables into one test is worse, because two of the Windows rows only hold where kittest::windows_path_rules is true, and the skip would then have to guard part of a test. A parameterized test would also work, but it is heavy machinery for two short tables.

The helper returns void and uses EXPECT_EQ, so a mismatch stays non-fatal and the remaining rows are still checked, as they are now. One thing does change in the output: the reported source line is now the one inside the helper for both tests. I considered SCOPED_TRACE at the call sites to make up for that, but the test name tells which table is meant, and no path occurs twice within a table, so the streamed path already identifies the row. The rows with separators show this best: "dir.x/page" expects "dir.x/page.b~k" and names itself on failure.

The new parameter type needs <initializer_list>, which I include directly instead of relying on another header to bring it in. Both tests stay on the InTempFolder fixture under their present names, so any filter that selects them still works. The rows and their expected values stay exactly as they are, since this is about how the tables are checked and not about what backup_name_for should give. No further test is needed, because the two tables exercise the helper themselves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/files.h"
@@ -73,30 +74,31 @@
   EXPECT_EQ(kittest::read_file("AAAAAAA~.txt"), "left over");
 }
 
+struct BackupCase {
+  const char* path;
+  const char* backup;
+};
+
+// Checks the backup name of each path; a failure names the path, as several
+// paths may share one backup name.
+void expect_backup_names(std::initializer_list<BackupCase> cases) {
+  for (const BackupCase& c : cases) EXPECT_EQ(backup_name_for(c.path), c.backup) << c.path;
+}
+
 TEST_F(InTempFolder, BackupNameReplacesTheExtension) {
-  struct Case {
-    const char* path;
-    const char* backup;
-  } cases[] = {
+  expect_backup_names({
       {"doc/page.htm", "doc/page.b~k"}, {"page.html", "page.b~k"}, {"page.htm", "page.b~k"},
       {"dir.x/page", "dir.x/page.b~k"}, {"noext", "noext.b~k"},    {"a.b.c", "a.b.b~k"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(backup_name_for(c.path), c.backup);
-  }
+  });
 }
 
 TEST_F(InTempFolder, BackupNameKeepsWindowsFolderParts) {
   if (!kittest::windows_path_rules) GTEST_SKIP() << "'\\' and ':' are name characters here";
-  struct Case {
-    const char* path;
-    const char* backup;
-  } cases[] = {
+  expect_backup_names({
       {"doc\\page.htm", "doc\\page.b~k"}, {"dir.x\\page", "dir.x\\page.b~k"},
       {"C:page.htm", "C:page.b~k"},       {"C:dir.x\\page", "C:dir.x\\page.b~k"},
       {"C:noext", "C:noext.b~k"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(backup_name_for(c.path), c.backup) << c.path;
+  });
 }
 
 TEST(ScratchNames, CountLikeTheOdometerAndAreKnownByTheirForm) {
